A row in the setup setter tests can state the traffic, the instrument's answer, the labels and the usable controls, but not which item a radio group shows once the choice is made. This matters where the program moves a control by itself: averaging "1" with and without a harmonics formula, the choice of the formula itself, and the test report's averaging "1" and rate 0.1 s. Let these rows state the item the control must show straight after the choice, so that a page disagreeing with its setting fails in the row that caused it.

The averaging rows of the class 1 test describe three different outcomes for one control. Without a formula, picking item 0 of `AVGSetup` sends a count of 1. Choosing harmonics CSA then moves averaging from 1 to 2 "in the control only", as the comment says. Picking item 0 after that sends a count of 2, which the control then shows. The rows pin the command, the query, the answer and the labels, but what the control shows is stated only in the comments and in one check after all the rows.

The gap comes from the row type. `SetterRow` has fields for the choice, the sent lines, the query with its reply, the labels and the usable controls. It has no field for the item a radio group ends on, so a row cannot express it. A check after the whole sequence, which these tests probably make for the substituted values, sees only the final position and cannot tell which choice put the control there.

The CSA row shows the problem best. It picks item 1 of `THDSetup`, expects `:HARMONICS:THD TOT` and its query, and then expects the averaging count still to be answered with "1" and the label still to read "AVG-1". Suppose the program stopped moving the averaging control here, leaving `AVGSetup` on item 0. Under the present row everything still matches, because the instrument and the label are meant to stay at 1. With the new expectation the row compares an actual index of 0 with the expected 1 and fails under its own name.

The test report rate row behaves in a similar way. Picking item 0 of `TestReportUpdateSetup` must send `:RATE 0.25s`, be answered with "250.0E-03" and show "Update 0.25" on both labels. If the control stayed on 0.1 s, the row would pass today, although the page would contradict the instrument. The new expectation is index 1, so an index of 0 is reported in that row. The report's averaging "1", which goes out as 2, gets the same expectation on `TestReportAVGSetup`.

The natural home for this would be another field in `SetterRow`, but that struct belongs to the shared fixture header, and I want to keep the change within this test file. `Choose` is already a `std::function<void(TQELForm&)>`, so I can wrap one choice in another. `Leaves` takes the choice, a pointer to the radio group member and the expected item, makes the choice and then checks `ItemIndex()`. The group is passed separately from the pick because the CSA row picks in `THDSetup` but checks `AVGSetup`.

The check runs as part of the choice, before the traffic is compared. That suits these rows, since they already expect the complete exchange to be in the log as soon as the choice returns. Reading `ItemIndex()` only returns the stored index, so it runs no handler and can add nothing to the log. I use an EXPECT, so the remaining checks of the row still run after a mismatch, and I add the group's object name to the message, because the group that is wrong may not be the one that was picked.

The row "average 1 without a formula" needs the expectation as well, with item 0. It is the counterpart of the other two: without it, a program that always turned the control to "2" would satisfy every averaging position stated in the class 1 rows. I leave the other rows alone, because the comments beside them promise no movement of a second control and no substituted value, so there is less to learn from them.

No expected command, answer or label changes, and the order of the rows stays as it is, which matters because each row starts from the state the previous one left. The helper names `std::function` and moves its argument, so I include `<functional>` and `<utility>` directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // changes them on the settings pages of each model class: the exact command and query,
 // the instrument's answer afterwards, the status strip labels in their colours, and the
 // controls a confirmed setting makes usable.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 constexpr const char* kBlack = "#000000";
 
 using F = TQELForm;
+
+// A choice that also states which item a radio group must show straight after it. It is meant for
+// the choices where the program moves a control by itself: the group can be the one picked in, when
+// another value is sent than the one picked, or a different one that the choice changes as well.
+std::function<void(F&)> Leaves(std::function<void(F&)> choose, TRadioGroup* F::*group, int item)
+{
+    return [choose = std::move(choose), group, item](F& f) {
+        choose(f);
+        // Checked here and not after all the rows, so that a failure carries the name of the row
+        // that caused it. Reading the index runs no handler and so adds nothing to the log.
+        const TRadioGroup* shown = f.*group;
+        EXPECT_EQ(shown->ItemIndex(), item) << "item shown by " << shown->objectName().toStdString();
+    };
+}
 
 // A choice the settings page and its test report twin share: either sends, confirms and shows the
 // same.
@@ -267,21 +283,23 @@
         OnMain(kHarmonicsOff),
         OnMain(kAverage8),
         {"average 1 without a formula",
-         Pick(&F::AVGSetup, 0),
+         // Nothing replaces the "1" here, so the control stays on it.
+         Leaves(Pick(&F::AVGSetup, 0), &F::AVGSetup, 0),
          {":MEASURE:AVERAGING:COUNT 1", ":MEASURE:AVERAGING:COUNT?"},
          ":MEASURE:AVERAGING:COUNT?",
          "1",
          {{&F::MeasAvgStatusLab, "AVG-1", kLime}, {&F::ReportMeasAvgStatusLab, "AVG-1", kLime}}},
         // A formula moves averaging from 1 to 2 in the control only.
         {"harmonics CSA",
-         Pick(&F::THDSetup, 1),
+         // The pick is in the harmonics group, the item checked is that of the averaging group.
+         Leaves(Pick(&F::THDSetup, 1), &F::AVGSetup, 1),
          {":HARMONICS:THD TOT", ":HARMONICS:THD?"},
          ":MEASURE:AVERAGING:COUNT?",
          "1",
          {{&F::MeasAvgStatusLab, "AVG-1", kLime}}},
         // On a formula, averaging "1" goes out as the "2" the control then shows.
         {"average 1 with a formula",
-         Pick(&F::AVGSetup, 0),
+         Leaves(Pick(&F::AVGSetup, 0), &F::AVGSetup, 1),
          {":MEASURE:AVERAGING:COUNT 2", ":MEASURE:AVERAGING:COUNT?"},
          ":MEASURE:AVERAGING:COUNT?",
          "2",
@@ -654,7 +672,8 @@
         OnTwin(kAverage8),
         // The test report never averages a single reading: its "1" goes out as "2".
         {"average 1",
-         Pick(&F::TestReportAVGSetup, 0),
+         // The twin moves on to the "2" within the choice itself.
+         Leaves(Pick(&F::TestReportAVGSetup, 0), &F::TestReportAVGSetup, 1),
          {":MEASURE:AVERAGING:COUNT 2", ":MEASURE:AVERAGING:COUNT?"},
          ":MEASURE:AVERAGING:COUNT?",
          "2",
@@ -686,7 +705,8 @@
         OnTwin(kRate1s),
         // The fastest rate is not used by the test report: 0.25 s goes out instead.
         {"rate 0.1s",
-         Pick(&F::TestReportUpdateSetup, 0),
+         // The twin moves on to "0.25s" within the choice itself.
+         Leaves(Pick(&F::TestReportUpdateSetup, 0), &F::TestReportUpdateSetup, 1),
          {":RATE 0.25s", ":RATE?"},
          ":RATE?",
          "250.0E-03",
